Two of the POLYPOINT tests each run several unrelated behaviours in one body, so an early failed assertion hides the rest, and later counts build on earlier ones. Many results are checked only by knot count or by one x coordinate, so misplaced knots would pass. No test shows a double click completing a shape, and the point path is resumed with only one array size. Split these tests by behaviour, check whole knots after construction, edits, duplication and loading, and cover the completing double click and further array sizes. Only the tests should change.

PressesAndCompletion currently covers four separate matters in one body: the default completion by a release, the required count, the kind-9 event and leaving the view. Its first section has an ASSERT_EQ on the knot count just before its last check. If that assertion fails, the test returns there and nothing is learned about the other three. KnotEditsAndCopies has the same shape, because edits, duplication, copying into another kind and storage follow one another.

The sections also depend on each other through their state. The check after the exit event expects a construction count of 2, and that number comes from a press plus a kind-9 event. If the kind-9 handler stopped adding its point, the exit checks would fail as well, although nothing about leaving the view had changed. With a shape of its own, that case starts from a single press at (5, 5), so it expects 1 while the view is left and 2 after the cursor event and another press.

The second weakness is what the checks compare. The one-point shape is checked for a count of 1 and an x of 3, but never for its y. The knots of the three-point shape, the duplicate and the loaded shape are checked only by count. Suppose the stored knots (0, 0), (10, 0), (10, 10) came back with two of them swapped, or with every y at zero. The present check, viewKnotCount() equal to 3, would still pass.

I therefore want one comparison that covers count, order and both coordinates. A small helper collects the knots of a POLYPOINT as float pairs, and each test compares the result with a literal list. For the swapped example, the new comparison against (0, 0), (10, 0), (10, 10) fails and shows both lists. Pairs of float suit this because viewKnot returns a FLOAT_POINT. Converting to integer points first would cut off a fraction and hide exactly the kind of error the one-point case should catch.

That one-point case is a useful example of truncation. The presses are at (3.2, 4.7) and (3.9, 4.1), and both cut down to (3, 4). Today only the 3 is confirmed. The whole-knot check also confirms the 4, which tells truncation from rounding, since 4.7 would round to 5.

There is a quieter fault in the required-count loop. The variable done starts as TRUE and is shared by both passes. The first double click should set it to FALSE, and the second pass then starts with FALSE already in place. A handler that ignored the second double click and left the flag alone would still satisfy EXPECT_FALSE(done). The press helper avoids this by starting its flag at TRUE on every call, so I want a double-click helper that does the same.

The double-click helper also has to serve a case where the answer is TRUE, because no present check covers it. The class documents that a release or a double click completes the construction, yet the test only shows double clicks being refused. For the positive case, a flag that starts at TRUE would prove nothing, so the helper takes the starting value as an argument that defaults to TRUE. The new case passes FALSE and expects TRUE.

For that positive case I turn complete-on-release off and set no required count, so a release cannot be what finishes the shape. It presses at (1, 1) and (6, 2), expects FALSE from each release, and then expects the double click to complete. The knots must be exactly those two presses. The double click is sent at (0, 0), so a knot added by the event itself would show up in the list. The handler's own code still deserves a look here, but the documented contract is clear on this point.

The point path is documented as handing out its knots in slices and keeping its place between calls. The present test uses an array of two slots for four knots inside the window. That divides evenly, so the last slice is always full. An array of one slot forces a resume after every knot, including across the knot at (50, 50), which lies outside the window. An array of three gives a short last slice, and one of eight must finish in a single call.

For the slices I prefer a helper that runs one complete pass and returns one entry per loadPointPath call. The number of entries then shows when completion was reported, as well as which knots came out. With one slot the expected result is four slices holding (1, 1), (2, 2), (3, 3) and (4, 4). With three slots it is one slice of three knots followed by one of (4, 4). The loop makes at most as many calls as the shape has knots, so a path that never completes fails the test and does not hang it.

Each capacity gets a fresh shape. Reopening a pass that has not finished is a different question, and I do not want to assert anything about it here. The existing resume test stays as it is, because it also covers the missing opener and an entirely empty window. I also keep window edges out of the new case, since whether a knot exactly on the border counts as inside is not something these checks settle.

In the edit test, the whole-knot comparison after the deletion expects (20, 5) followed by (10, 10). It confirms the y of the moved knot, the untouched last knot and the order, none of which the count of 2 says. The damage checks stay beside it unchanged.

Duplication deserves more than a count because a duplicate that shared its knots with the source would pass today. I duplicate after the move, then delete (0, 0) from the source. The source must hold (20, 5) and (10, 10), while the duplicate must still hold (0, 0), (20, 5) and (10, 10). Duplicating an already edited shape keeps that aspect of the present test. The find, damage, move and delete calls on the source keep their present order, so the case does not rely on a new editing sequence.

Copying into TEST_POLYSTR stays with the duplicate and keeps its error check. I do not add an expectation about the target's knots, because "only the base fields" does not say precisely enough which ones arrive. The stored form becomes its own test with its own three points. Every test that is split off ends with a check that no error is pending or keeps the one it had, since the fixture resets the error slots between tests and an error would otherwise vanish. The pair type needs the utility header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // knot edits, copies and the stored form.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -31,6 +32,14 @@
         s.handleEvent(down, &done);
         return done;
     }
+    // The flag starts as the caller says, so that a test can start it opposite to the answer it
+    // expects.
+    static Boolean doubleClick(POLYPOINT &s, Boolean done = TRUE)
+    {
+        MULTI_CLICK_EVENT dbl(FLOAT_POINT(0, 0));
+        s.handleEvent(dbl, &done);
+        return done;
+    }
     static Boolean release(POLYPOINT &s)
     {
         Boolean done = TRUE;
@@ -46,6 +55,34 @@
 {
     std::vector<LONG_POINT> out;
     for (int32_t i = 0; i < a.viewUsedCount(); ++i) out.push_back(a.viewPoint(i));
+    return out;
+}
+
+using KNOTS = std::vector<std::pair<float, float>>;
+using PATH = std::vector<LONG_POINT>;
+
+// The knots as exact (x, y) pairs, so that one comparison covers count, order and position.
+KNOTS knotsOf(POLYPOINT &s)
+{
+    KNOTS out;
+    for (int32_t i = 0; i < s.viewKnotCount(); ++i) out.emplace_back(s.viewKnot(i).x, s.viewKnot(i).y);
+    return out;
+}
+
+// One display pass over the window, with one entry per loadPointPath call. The calls are limited,
+// so a path that never completes fails the test instead of hanging it.
+std::vector<PATH> slicesOf(POLYPOINT &s, const BBOX &window, int32_t capacity)
+{
+    std::vector<PATH> out;
+    POINT_ARRAY array(capacity, POINT_ARRAY::newArgs());
+    Boolean complete = FALSE;
+    s.setDisplayBBox(window);
+    s.initForDisplay();
+    for (int32_t call = 0; call < s.viewKnotCount() && !complete; ++call) {
+        s.loadPointPath(&array, &complete);
+        out.push_back(pathOf(array));
+    }
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -82,28 +119,49 @@
     EXPECT_EQ(one.viewConstructionCount(), 1);
     EXPECT_TRUE(release(one));
     one.endConstruction();
-    ASSERT_EQ(one.viewKnotCount(), 1);
-    EXPECT_EQ(one.viewKnot(0).x, 3);
-
+    // The y of 4 tells cutting down from rounding, which would make 5 of the first press.
+    EXPECT_EQ(knotsOf(one), (KNOTS{{3, 4}}));
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, RequiredCountHoldsBackCompletion)
+{
     // A required count of 3: releases and double clicks wait for it.
     POLYPOINT three(nullptr, 0);
     three.setRequiredCount(3);
-    Boolean done = TRUE;
-    MULTI_CLICK_EVENT dbl(FLOAT_POINT(0, 0));
     for (int i = 0; i < 3; ++i) {
         press(three, float(i * 10), 0);
         // The third press meets the required count, so its release is left for the check after the
         // loop, which expects TRUE.
         if (i < 2) {
             EXPECT_FALSE(release(three));
-            three.handleEvent(dbl, &done);
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(doubleClick(three));
         }
     }
     EXPECT_TRUE(release(three));
     three.endConstruction();
-    EXPECT_EQ(three.viewKnotCount(), 3);
-
+    // Only the presses left knots; the refused double clicks at (0, 0) added none.
+    EXPECT_EQ(knotsOf(three), (KNOTS{{0, 0}, {10, 0}, {20, 0}}));
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, DoubleClickCompletes)
+{
+    // Releases do not complete this shape, so the double click must.
+    POLYPOINT shape(nullptr, 0);
+    shape.setCompleteOnRelease(FALSE);
+    press(shape, 1, 1);
+    EXPECT_FALSE(release(shape));
+    press(shape, 6, 2);
+    EXPECT_FALSE(release(shape));
+    EXPECT_TRUE(doubleClick(shape, FALSE));
+    shape.endConstruction();
+    EXPECT_EQ(knotsOf(shape), (KNOTS{{1, 1}, {6, 2}}));
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, Kind9EventAddsTheDragPosition)
+{
     // A kind-9 event after a drag adds the drag position even when it
     // repeats the last point.
     POLYPOINT kind9(nullptr, 0);
@@ -116,15 +174,25 @@
     // One point from the press and one from the kind-9 event; the drag by itself adds none.
     EXPECT_EQ(kind9.viewConstructionCount(), 2);
     EXPECT_FALSE(release(kind9));
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, LeavingTheViewStopsPresses)
+{
     // Presses after leaving the view add nothing until it comes back.
+    POLYPOINT shape(nullptr, 0);
+    shape.setCompleteOnRelease(FALSE);
+    press(shape, 5, 5);
+    EXPECT_FALSE(release(shape));
+    Boolean done = TRUE;
     EXIT_EVENT exit(FLOAT_POINT(0, 0));
-    kind9.handleEvent(exit, &done);
-    press(kind9, 8, 8);
-    EXPECT_EQ(kind9.viewConstructionCount(), 2);
+    shape.handleEvent(exit, &done);
+    press(shape, 8, 8);
+    EXPECT_EQ(shape.viewConstructionCount(), 1);
     CURSOR_EVENT back(FLOAT_POINT(0, 0));
-    kind9.handleEvent(back);
-    press(kind9, 8, 8);
-    EXPECT_EQ(kind9.viewConstructionCount(), 3);
+    shape.handleEvent(back);
+    press(shape, 8, 8);
+    EXPECT_EQ(shape.viewConstructionCount(), 2);
     ASSERT_FALSE(errorPending());
 }
 
@@ -160,7 +228,29 @@
     EXPECT_EQ(array.viewUsedCount(), 0);
 }
 
-TEST_F(Polypoint, KnotEditsAndCopies)
+TEST_F(Polypoint, PointPathSlicesFollowTheCapacity)
+{
+    const LONG_POINT pts[5] = {LONG_POINT(1, 1), LONG_POINT(50, 50), LONG_POINT(2, 2), LONG_POINT(3, 3),
+                               LONG_POINT(4, 4)};
+    const BBOX window(0, 0, 10, 10);
+    // One slot: a resume after every knot, also across the one outside the window.
+    POLYPOINT single(pts, 5);
+    EXPECT_EQ(slicesOf(single, window, 1),
+              (std::vector<PATH>{PATH{LONG_POINT(1, 1)}, PATH{LONG_POINT(2, 2)}, PATH{LONG_POINT(3, 3)},
+                                 PATH{LONG_POINT(4, 4)}}));
+    // Three slots: the last slice is a short one.
+    POLYPOINT uneven(pts, 5);
+    EXPECT_EQ(slicesOf(uneven, window, 3),
+              (std::vector<PATH>{PATH{LONG_POINT(1, 1), LONG_POINT(2, 2), LONG_POINT(3, 3)},
+                                 PATH{LONG_POINT(4, 4)}}));
+    // Room to spare: one call is enough.
+    POLYPOINT whole(pts, 5);
+    EXPECT_EQ(slicesOf(whole, window, 8),
+              (std::vector<PATH>{PATH{LONG_POINT(1, 1), LONG_POINT(2, 2), LONG_POINT(3, 3), LONG_POINT(4, 4)}}));
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, KnotEdits)
 {
     const LONG_POINT pts[3] = {LONG_POINT(0, 0), LONG_POINT(10, 0), LONG_POINT(10, 10)};
     POLYPOINT shape(pts, 3);
@@ -180,9 +270,22 @@
     EXPECT_EQ(damage.right, 20);
     // The knot is picked by position, and the damage shrinks to that one point.
     shape.deleteKnot(FLOAT_POINT(0, 0), damage, FALSE);
-    EXPECT_EQ(shape.viewKnotCount(), 2);
+    EXPECT_EQ(knotsOf(shape), (KNOTS{{20, 5}, {10, 10}}));
     EXPECT_EQ(damage.left, 0);
     EXPECT_EQ(damage.right, 0);
+    ASSERT_FALSE(errorPending());
+}
+
+TEST_F(Polypoint, DuplicateAndCopy)
+{
+    const LONG_POINT pts[3] = {LONG_POINT(0, 0), LONG_POINT(10, 0), LONG_POINT(10, 10)};
+    POLYPOINT shape(pts, 3);
+    BBOX damage;
+    FLOAT_POINT at(10, 0);
+    int32_t index = -1;
+    ASSERT_TRUE(shape.isKnotAt(at, &index));
+    shape.compKnotMoveDamage(FLOAT_POINT(20, 5), damage);
+    shape.moveKnotTo(FLOAT_POINT(20, 5), damage);
 
     // Neither setting matches the defaults seen with a new shape, so the duplicate can only show
     // them if they were copied.
@@ -195,14 +298,21 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->viewRequiredCount(), 4);
     EXPECT_FALSE(dup->viewCompleteOnRelease());
-    EXPECT_EQ(dup->viewKnotCount(), 2);
+    // The duplicate has knots of its own: a deletion in the source does not reach them.
+    shape.deleteKnot(FLOAT_POINT(0, 0), damage, FALSE);
+    EXPECT_EQ(knotsOf(shape), (KNOTS{{20, 5}, {10, 10}}));
+    EXPECT_EQ(knotsOf(*dup), (KNOTS{{0, 0}, {20, 5}, {10, 10}}));
     // The duplicate belongs to the caller.
     delete copy;
     // Into another kind only the base fields go.
     TEST_POLYSTR other(TRUE, floatPoints({{0, 0}, {1, 0}, {1, 1}}));
     shape.copyTo(&other);
     ASSERT_FALSE(errorPending());
-
+}
+
+TEST_F(Polypoint, StoredForm)
+{
+    const LONG_POINT pts[3] = {LONG_POINT(0, 0), LONG_POINT(10, 0), LONG_POINT(10, 10)};
     MEM_PERS_FILE file;
     POLYPOINT *stored = new POLYPOINT(pts, 3);
     stored->storeTree(&file);
@@ -215,7 +325,7 @@
     ASSERT_FALSE(errorPending());
     POLYPOINT *back = dynamic_cast<POLYPOINT *>(loaded);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->viewKnotCount(), 3);
+    EXPECT_EQ(knotsOf(*back), (KNOTS{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_FALSE(back->isClosed());
     file.unloadObjects();
 }
